When a check on lines drawn into the framed test canvas fails, the report often says too little to act on. A stray or leftover pixel shows up as a bare false or a wrong count. The random line test mostly omits the depth, end points and pixel value that failed, and its bounds checks do not name the pixel. Make these failures show where the lit pixels are, including those in the frame, and which random line and pixel are involved, so that a fault can be diagnosed from the test output alone. What the tests check must stay the same.

The line tests compare what `i_rasterLine` leaves in a framed `Canvas` with what should be there. The checks themselves are strict, because `lit()` also scans the frame and so catches pixels outside the image. The weakness is in what a failure prints. Several checks reduce the whole buffer to a boolean or a count before googletest sees it, so the positions that would explain the fault are lost at the moment they matter.

The clearest case is the redraw with 0 in the worked lines, which ends in `EXPECT_TRUE(c.lit().empty())`. Suppose the line from 0,0 to 4,2 is redrawn with 0 and pixel 4,2 stays set. Today the report says that the expression is false where true is expected, and the enclosing trace adds the row name and depth. It does not say which pixel survived, or whether one pixel or all five did. Someone then has to add a print and run the test again to learn that the last pixel was missed.

The random test has a related problem. The message on the `p.size()` check gives the two end points but neither the depth nor `v`, and the check on the result of `draw` gives none of these. The end point check joins two `count` calls with `&&`, so a failure does not say which end is missing. Inside the loop, the value check and the two bounds checks do not even identify the line, let alone the pixel.

Take the line from 2,3 to 7,4 at depth 2 with value 3, and suppose the routine lights 5,5 instead of 5,4. The major length is 5, so six pixels are expected and six are found, and both ends are present. The only failure is the y bounds check, which today prints a false condition without a single coordinate. With the change, the trace reads "depth 2, line 2,3 to 7,4, value 3", a second trace reads "pixel 5,5", and the failed comparison shows 5 against the upper limit 4.

For the canvas as a whole I want a text picture rather than a longer coordinate list. A list is adequate for five pixels, but googletest shortens the printing of long containers, and a slope or clipping fault is much easier to recognise as a shape. I put the picture in `Canvas`, next to `lit()`, because it needs the same loop bounds and the same `at()` accessor. It covers the frame for the same reason that `lit()` does.

The buffer has 74 lines of 84 pixels, so printing all of it would bury the useful part. I therefore print only the lines that contain a lit pixel, each labelled with its image y. A `|` before x = 0 and another before x = 20 mark the image edges, and a negative y or a y above 9 means that the pixel is in the top or bottom frame. In the leftover-pixel example, the message becomes one row labelled "y 2", with a single `#` in the fifth column after the first bar. An empty canvas needs its own text, because a blank message would look like a formatting mistake when a draw has written nothing.

The picture shows whether a pixel is lit, not its value. Values at depth 8 do not fit in one character, and the loop in the random test already compares `c.at(x, y)` with `v`, so googletest prints both numbers there. What that comparison lacks is the position, which the per-pixel trace supplies. I also split the joined conditions into separate comparisons. Both ends must still be in the set, and every x and y must still lie between the same minimum and maximum, so no check becomes weaker.

The test of values and bounds benefits from the picture in three places. The most telling one is the clipped horizontal line from -40 to 100 at y 2, where 52 lit pixels are expected. If clipping started at the left edge of the buffer instead of the image origin, the report today would give 84 against 52 and leave the reader to work out why. The picture would show `#` characters to the left of the first bar, which is exactly the mistake. The check that refused lines write nothing also gains, since it is another bare boolean, and so does the five-pixel count.

Cost matters a little, because the random test builds many canvases. Text streamed into a googletest assertion is evaluated only when that assertion fails, so the picture belongs there and not in `SCOPED_TRACE`, which formats its message on every pass. The traces themselves hold only a few integers, and that is cheap enough for each random line and each of its pixels. With the line description in a trace, the end points streamed into the size check become redundant, and the picture takes their place.

The only supporting change is including `<string>`, since the picture returns a `std::string`. The random number sequence must stay as it is, so that the same lines are drawn as today, and building messages takes nothing from `rng`. I see no need for a test of the picture itself, because it only feeds messages and decides no result. What the existing tests should continue to pin down is the pixel set, the pixel count, the end points, the values and the bounds.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ip_supertile.h"
@@ -210,6 +211,21 @@
         if (at(x, y)) s.insert({x, y});
     return s;
   }
+  // The buffer as text for failure messages, with one row for each buffer line that has a lit pixel.
+  // A '#' is a lit pixel and a '.' is a 0. The two '|' mark the left and right edges of the image,
+  // so a '#' outside them, or in a row whose y is not 0 to 9, lies in the frame.
+  std::string picture() const {
+    std::string text;
+    for (int y = -32; y < h + 32; ++y) {
+      std::string row;
+      for (int x = -32; x < w + 32; ++x) {
+        if (x == 0 || x == w) row += '|';
+        row += at(x, y) ? '#' : '.';
+      }
+      if (row.find('#') != std::string::npos) text += "\ny " + std::to_string(y) + ": " + row;
+    }
+    return text.empty() ? " no lit pixels" : text;
+  }
   VltStatus draw(IPState* st, int x0, int y0, int x1, int y1, uint32_t v) {
     // The call gets the whole framed buffer and an image origin of 32,32, so line coordinates are
     // image coordinates.
@@ -239,11 +255,11 @@
       SCOPED_TRACE(testing::Message() << r.what << " depth " << d);
       Canvas c(d);
       ASSERT_EQ(c.draw(ts.state, r.x0, r.y0, r.x1, r.y1, 1), VLT_OK);
-      EXPECT_EQ(c.lit(), r.expected);
+      EXPECT_EQ(c.lit(), r.expected) << "drawn with 1:" << c.picture();
       // Redrawing with 0 must clear exactly the pixels drawn with 1, so the path does not depend
       // on the value.
       ASSERT_EQ(c.draw(ts.state, r.x0, r.y0, r.x1, r.y1, 0), VLT_OK);
-      EXPECT_TRUE(c.lit().empty());
+      EXPECT_TRUE(c.lit().empty()) << "still lit after redrawing with 0:" << c.picture();
     }
 }
 
@@ -258,17 +274,25 @@
       // The value lies between 1 and the largest value at the depth, so every drawn pixel reads as
       // lit.
       const uint32_t v = 1u + static_cast<uint32_t>(rng() % ((1u << d) - 1u));
+      // Every failure below names the line, so it can be redrawn without the random sequence.
+      SCOPED_TRACE(testing::Message() << "depth " << d << ", line " << x0 << "," << y0 << " to " << x1
+                                      << "," << y1 << ", value " << v);
       ASSERT_EQ(c.draw(ts.state, x0, y0, x1, y1, v), VLT_OK);
       const Pixels p = c.lit();
       // Only the major axis sets the pixel count. For example, (2,3) to (7,4) gives 5 + 1 = 6
       // pixels.
       const int major = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-      ASSERT_EQ(p.size(), size_t(major + 1)) << x0 << "," << y0 << " " << x1 << "," << y1;
-      EXPECT_TRUE(p.count({x0, y0}) && p.count({x1, y1}));
+      ASSERT_EQ(p.size(), size_t(major + 1)) << "drawn:" << c.picture();
+      // Each end is checked on its own, so a failure tells which one is missing.
+      EXPECT_EQ(p.count({x0, y0}), 1u) << "first end missing:" << c.picture();
+      EXPECT_EQ(p.count({x1, y1}), 1u) << "second end missing:" << c.picture();
       for (const auto& [x, y] : p) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
         EXPECT_EQ(c.at(x, y), v);
-        EXPECT_TRUE(x >= std::min(x0, x1) && x <= std::max(x0, x1));
-        EXPECT_TRUE(y >= std::min(y0, y1) && y <= std::max(y0, y1));
+        EXPECT_GE(x, std::min(x0, x1));
+        EXPECT_LE(x, std::max(x0, x1));
+        EXPECT_GE(y, std::min(y0, y1));
+        EXPECT_LE(y, std::max(y0, y1));
       }
     }
 }
@@ -280,7 +304,7 @@
   ASSERT_EQ(c.draw(ts.state, 1, 1, 5, 3, 0xFF), VLT_OK);
   // The line from 1,1 to 5,3 has a major length of 4, so it lights 5 pixels. At depth 2 the value
   // 0xFF becomes 3.
-  EXPECT_EQ(c.lit().size(), 5u);
+  EXPECT_EQ(c.lit().size(), 5u) << "drawn:" << c.picture();
   EXPECT_EQ(c.at(1, 1), 3u);
   EXPECT_EQ(c.draw(ts.state, 0, 0, 3, 1, 0xFF), VLT_OK);
   EXPECT_EQ(c.at(0, 0), 3u);
@@ -294,12 +318,12 @@
   EXPECT_EQ(one.draw(ts.state, -40, 0, 3, 1, 1), VLT_ERR_PARAM);
   EXPECT_EQ(one.draw(ts.state, 0, 0, 3, 60, 1), VLT_ERR_PARAM);
   // The refused lines wrote nothing.
-  EXPECT_TRUE(one.lit().empty());
+  EXPECT_TRUE(one.lit().empty()) << "drawn by a refused line:" << one.picture();
   // Straight 1-bit lines are clipped: from the image origin to the framed buffer's edge.
   ASSERT_EQ(one.draw(ts.state, -40, 2, 100, 2, 1), VLT_OK);
   // This gives 52 pixels: image x from 0 to 51, which are buffer columns 32 to 83. The frame to
   // the left of the origin stays clear.
-  EXPECT_EQ(one.lit().size(), size_t(Canvas::W - 32));
+  EXPECT_EQ(one.lit().size(), size_t(Canvas::W - 32)) << "drawn:" << one.picture();
   Canvas four(4);
   // At depth 4 the same out-of-range line is refused rather than clipped.
   EXPECT_EQ(four.draw(ts.state, -40, 2, 100, 2, 1), VLT_ERR_PARAM);
